The tests for the program data folder barely cover how that folder is filled. They check a file copied into an empty folder, and then a second call in the same run, which is not supposed to seed at all. So a first call that overwrites a user's table, or that skips a partly filled folder, would pass. Please cover a folder that already holds some of the seed files, the contents of copied files, seeding of the per-user fallback folder, and how often a registered seeder runs. A failed assertion must also not leave a test's seed folder set.

App::Path() promises more about seeding than the tests check. The first call of a run for a folder copies in whatever seed files that folder lacks, and it replaces nothing that is already there. The present test puts a table.txt containing "seeded" into a seed folder, points QUORBEL_HOME at a new folder, and checks that table.txt exists there afterwards. It then writes "mine" into that file, calls App::Path() again and expects "mine" to survive.

The second half of that test looks like the protection for user data, but it is not. The second call is a later call of the same run for the same folder, so by the contract in the header it does no seeding. The file would survive even if the seeding code overwrote everything it found. The comment above it is also misleading, because it says that a folder that already holds files is not seeded again. A folder with files in it is still seeded on the first call of a run, with the files it lacks.

The case that matters to a user is a new run on an existing folder. To reproduce it in one process, the folder has to be filled before App::Path() first sees it. I therefore create a folder of its own below TestEnv::root(), write table.txt with "mine" into it, and offer a seed folder with table.txt as "seeded" and extra.txt as "seeded too". After one call, table.txt must still read "mine" and extra.txt must read "seeded too". An implementation that overwrites fails the first check, and one that skips any folder that is not empty fails the second. Under the present lines both of those faults go unnoticed.

The existing test still has its use, so I keep it and make it more exact. It only asks whether table.txt exists, which an empty file would also satisfy, so it now compares the contents with "seeded" as well. The later call stays, with a comment that says what it really shows. Several tests now read files back, so a small readFile helper next to writeFile is worthwhile. It reports a failed open through EXPECT_TRUE with the path, and the comparison that follows then fails too, so the present check that the file opens is not lost.

The way the seed folder is reset needs care. The present test calls App::setSeedDirectory with ":/seed" as its last statement. There is an ASSERT_TRUE before it, and when that fails, the function returns and the temporary folder stays set for whatever test runs next in the same process. The literal is also an assumption, because an installed program uses its share folder as the default. If App::seedDirectory() returned such a folder before the test, the present reset would still leave ":/seed" behind.

I solve both problems with qScopeGuard, which remembers the value of App::seedDirectory() and hands it back when the test's scope ends, by whichever route. A small class with a destructor would do the same, but it would take many more lines for no gain. Repeating the reset at the end of each test would repeat the weakness as well. The guard is created after the QTemporaryDir, so the old setting is back before the temporary folder is deleted.

The fallback test checks the location and the permissions of the per-user folder, but not that anything is put into it. The header makes no exception for that folder, and each test gets a new data home, so the first call there has to seed it. I give that test its own seed folder too, and expect table.txt in the chosen path to read "seeded". The existing permission check stays in place, so the test now covers a private folder that is also filled.

Seeders are the other way to fill a folder, and they need a test that pins down how often they run. I register one that only records the folder it is given. With QUORBEL_HOME at a folder named first, two calls of App::Path() must leave exactly one entry in the list. After a switch to second, one further call must make the list first, then second. If seeders ran on every call, the first comparison would see two entries for first instead of one.

App offers addSeeder but nothing to take a seeder away again, so the lambda probably lives until the process ends. Capturing a local list by reference would leave it dangling once the test returns, so the lambda holds a shared_ptr to the list. It writes no files, which keeps it harmless if other tests in the same process seed their folders later. I pass the recorded folder through QDir::cleanPath, because the header promises no trailing slash for the result of Path() but says nothing of the kind about a seeder's argument.

I leave two questions open on purpose. The header does not say whether seeders run before or after the seed files are copied, so I assert no order between them. I also do not test a seeder that is registered after a folder has been seeded, since the contract is silent on that. The expectations I do write follow from the header's description of Path() and of the seed folder. The tests need only two more Qt headers, for the scope guard and the string list.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,6 +21,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 // The portable test puts a music.dat beside the test program for a moment; the test of the
@@ -45,6 +54,7 @@
 {
     QTemporaryDir seed;
     writeFile(seed.filePath(QStringLiteral("table.txt")), "seeded");
+    const auto restoreSeed = qScopeGuard([dir = App::seedDirectory()] { App::setSeedDirectory(dir); });
     App::setSeedDirectory(seed.path());
     const QString home = TestEnv::root() + QStringLiteral("/elsewhere/");
     qputenv("QUORBEL_HOME", QFile::encodeName(home));
@@ -52,15 +62,30 @@
     EXPECT_EQ(path, TestEnv::root() + QStringLiteral("/elsewhere"));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/table.txt")));
+    EXPECT_EQ(readFile(path + QStringLiteral("/table.txt")), QByteArray("seeded"));
 
-    // A folder that already holds files is not seeded again: nothing of the user's is replaced.
+    // A later call of the same run does not seed the folder again: the user's change stays.
     writeFile(path + QStringLiteral("/table.txt"), "mine");
     QFile::remove(path + QStringLiteral("/other"));
     App::Path();
-    QFile f(path + QStringLiteral("/table.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("mine"));
-    App::setSeedDirectory(QStringLiteral(":/seed"));
+    EXPECT_EQ(readFile(path + QStringLiteral("/table.txt")), QByteArray("mine"));
+}
+
+TEST(RuntimeApp, FolderWithFilesGetsOnlyTheSeedFilesItLacks)
+{
+    QTemporaryDir seed;
+    writeFile(seed.filePath(QStringLiteral("table.txt")), "seeded");
+    writeFile(seed.filePath(QStringLiteral("extra.txt")), "seeded too");
+    const auto restoreSeed = qScopeGuard([dir = App::seedDirectory()] { App::setSeedDirectory(dir); });
+    App::setSeedDirectory(seed.path());
+    // The folder is filled before the first call of the run sees it, as one of an earlier run is.
+    const QString home = TestEnv::root() + QStringLiteral("/partly-filled");
+    ASSERT_TRUE(QDir().mkpath(home));
+    writeFile(home + QStringLiteral("/table.txt"), "mine");
+    qputenv("QUORBEL_HOME", QFile::encodeName(home));
+    EXPECT_EQ(App::Path(), home);
+    EXPECT_EQ(readFile(home + QStringLiteral("/table.txt")), QByteArray("mine"));
+    EXPECT_EQ(readFile(home + QStringLiteral("/extra.txt")), QByteArray("seeded too"));
 }
 
 TEST(RuntimeApp, FallsBackToPrivateDataFolder)
@@ -68,12 +93,33 @@
     qunsetenv("QUORBEL_HOME");
     const auto lock = lockProgramFolder();
     ASSERT_TRUE(lock);
+    QTemporaryDir seed;
+    writeFile(seed.filePath(QStringLiteral("table.txt")), "seeded");
+    const auto restoreSeed = qScopeGuard([dir = App::seedDirectory()] { App::setSeedDirectory(dir); });
+    App::setSeedDirectory(seed.path());
     // The test program's folder holds no music.dat, so the per-user folder is chosen.
     ASSERT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/music.dat")));
     const QString path = App::Path();
     EXPECT_EQ(path, TestEnv::dataHome() + QStringLiteral("/Orvenda"));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    EXPECT_EQ(readFile(path + QStringLiteral("/table.txt")), QByteArray("seeded"));
+}
+
+TEST(RuntimeApp, SeederRunsOnceForAFolder)
+{
+    // The seeder stays registered after this test, so it shares the list instead of referring to it.
+    const auto folders = std::make_shared<QStringList>();
+    App::addSeeder([folders](const QString &folder) { folders->append(QDir::cleanPath(folder)); });
+    const QString first = TestEnv::root() + QStringLiteral("/first");
+    const QString second = TestEnv::root() + QStringLiteral("/second");
+    qputenv("QUORBEL_HOME", QFile::encodeName(first));
+    EXPECT_EQ(App::Path(), first);
+    EXPECT_EQ(App::Path(), first);
+    EXPECT_EQ(*folders, QStringList{first});
+    qputenv("QUORBEL_HOME", QFile::encodeName(second));
+    EXPECT_EQ(App::Path(), second);
+    EXPECT_EQ(*folders, (QStringList{first, second}));
 }
 
 TEST(RuntimeApp, PortableFolderWhenExecutableFolderHoldsDatabase)
